When two houses differ in many fields, ExpectSameFileContents only lists the differences one after another, so the reader has to scan the list to see which tables are affected. Show an overview first, with the total and a count per table, and keep the full list.

ExpectSameFileContents turns every text from FileContentsDifferences into its own non-fatal failure. That works for one or two differences. If a reader gets out of step partway through a file, though, many fields after that point probably differ as well, and the output becomes a long run of similar failures. Nothing in it says how many there are or whether they belong to one table or several.

Each difference text starts with the name of what it concerns, as in "Kabe plan 0 storey 1 index 3 field x1: 5 / 6". I can therefore count by that leading name without asking the comparison for anything more. I cut the name at the first blank, colon or opening bracket, so entries of an indexed array would fall under the array's name. How texts outside the element tables are worded still has to be checked; if they start with a field name, that field gets its own count. A std::map keeps the names in alphabetical order, and the order of the differences stays visible in the list that follows.

FileContentsDifferences also takes a limit, and cutting the list short there would reduce the noise. I decide against it, because the helper promises to report each difference, and a hidden one could be the one that matters. The overview is an extra failure ahead of the list. It appears only when there are at least two differences, since a single one already says everything.

Take one Hashira difference and two Kabe differences. Today they give three failures. With the overview they give four, the first reading "3 differences: Hashira 1, Kabe 2". A single Kabe difference still gives exactly one failure, and equal houses still give none, so passing comparisons are unaffected. A test should pin down those three cases and check that every individual text still appears after the overview.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -92,6 +93,21 @@
       t.count[p][s] = 0;
       for (int i = 0; i < perStorey; ++i) AppendBytes(t, p, s, make());
     }
+}
+
+// Counts the differences by the name each one starts with: "3 differences: Hashira 1, Kabe 2".
+std::string DifferenceSummary(const std::vector<std::string>& differences) {
+  // "Kabe plan 0 storey 1 index 3 field x1: 5 / 6" counts under Kabe.
+  std::map<std::string, int> counts;
+  for (const std::string& difference : differences)
+    ++counts[difference.substr(0, difference.find_first_of(" :["))];
+  std::string text = std::to_string(differences.size()) + " differences";
+  const char* separator = ": ";
+  for (const auto& [name, count] : counts) {
+    text += separator + name + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -440,8 +456,10 @@
 void ExpectSameFileContents(const Document& expected, const Document& actual) {
   // Each difference becomes a separate non-fatal failure, so one comparison reports every field
   // that differs and the test goes on.
-  for (const std::string& difference : FileContentsDifferences(expected, actual))
-    ADD_FAILURE() << difference;
+  const std::vector<std::string> differences = FileContentsDifferences(expected, actual);
+  // Several differences are summed up first; a single one says everything itself.
+  if (differences.size() > 1) ADD_FAILURE() << DifferenceSummary(differences);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
 std::vector<unsigned char> DocumentBytes(const Document& d) {
